The member start is hard to review because its rules are buried in the code that applies them. The deposit exemption and the validity limit sit inline among the other refusals. One function both holds the transaction and writes the card. The card's 是/否 values and the receipt's start time format are spelled out by hand, although the program already defines them. Each of these should be readable on its own and use the shared definitions, so that a later rule change touches one place. Operators and callers must notice no difference: same messages, order of checks, stored values, SMS and receipt.

I start from what has to hold afterwards: this is a restructuring, so each input has to give the same message, the same stored row and the same printed text as now. The need is about reading and changing the code. The rules that decide whether a ride may start are mixed with the statements that carry them out, and a reviewer has to separate the two on every visit.

In memberStartRefusal the last two checks are the dense ones. The deposit check first computes noDeposit from the count type and cardtypes::isPeriod, then negates it in front of amountBelow. The validity check carries two lines of comment about midnight and an inline comparison with today.startOfDay(). Both messages are literals in the middle of the function, while the negative deposit refusal just above them already uses the named kNegativeDepositMessage.

I give those two questions functions of their own, depositBeyondBalance and cardExpired, and name their two messages at the top of the file. The refusal then reads as a plain sequence of conditions and messages. That suits it, because the comment above the function says that the order of the checks is what the operator sees. I considered a table of checks run in a loop, but a handful of if statements shows the order just as clearly and needs no extra machinery.

Two inputs show that the results hold. An ordinary member card with a balance of 20 and a deposit of 50 makes noDeposit false today, so amountBelow(20, 50) is true and the answer is 卡中金额不足付押金，请先充值！. Under the new lines depositBeyondBalance skips its early return, evaluates the same amountBelow call and leads to the same text. With the same amounts on a count card, noDeposit is true today and the check passes; the new function returns false, and the validity check is next in both versions.

For validity, take a limit of 2026-12-10 00:00. When today is 10 December, the start of the day equals the limit, the strict comparison is false and the card may start. When today is 11 December, the comparison is true and the operator reads 卡有效期到了，请先充值再刷卡！. cardExpired keeps both the isValid test and the strict comparison, so an invalid date-time still means no limit. The comment about the 10th and the 11th moves with the comparison it explains.

startMemberRide has a different problem. It opens the transaction, describes it, binds the whole update, executes it, interprets rowsAffected and commits, all in one body. The transaction logic is the delicate part, yet it is split in two by a long chain of binds. I move the update into markCardRiding, which returns whether exactly one row changed, and leave startMemberRide with the transaction, the refusal and the commit.

The guard itself must not change. The update still ends in "where khkh= :khkh and sfzy= :idle", so when two desks start the same card, the second update matches no row. Today that gives rowsAffected() != 1 and a UserError built by rideNotStartedMessage. Afterwards markCardRiding returns false for the same count, and the caller throws the same UserError. A separate read of sfzy before the write might look clearer, but it would need its own locking to be as safe, so the single conditional update stays.

The split does have one effect on lifetimes. At present the Query object lives until startMemberRide returns, so it is still alive during the message lookup and the commit. In the new shape it is destroyed when markCardRiding returns, and by the documentation of Query that is when it hands its prepared statement back. This is harmless, because the row count is read before that point and nothing uses the query later. The Transaction still belongs to startMemberRide, so throwing still leaves before the commit, and the message is still looked up while the transaction is open.

The helper must not open a transaction of its own. Transactions nest by counting, so a second one would work, but it would hide which function decides about the commit. The comment explaining why a single statement runs in a transaction at all therefore stays beside Transaction t(db) in startMemberRide, and the comment about :idle goes to the function that holds the update.

The yes/no values come next. The binds for sfzy, sdf and idle each spell 是 or 否 by hand, and a mistyped character there would compile and then store or match the wrong state. shell/helpers.h already defines yesno::yes and yesno::no with these characters, and the file includes that header, so I bind those. The receipt has a similar duplicate: kssj is formatted with a handwritten "yyyy-MM-dd HH:mm:ss", which is the format documented for timestampText. I use that function rather than dateTimeText, which the yxrq field uses, because dateTimeText shows an exact midnight as the date alone and a ride started at 00:00:00 must keep its time. An invalid start prints as empty text either way.

In sendRideStartSms the decision to send and the swallowing of errors surround the wording of the message. I move the wording into rideStartSmsText and keep the call to it inside the try block, so that composing the text stays as protected as it is now. For the item 单车 and the start text 2026-12-16 10:00:00, both versions give 收费项目名称:单车 2026-12-16 10:00:00 followed directly by the advert from strdxgg. The test of strfdxr against "Y" and of the empty phone does not move.

The helpers go into unnamed namespaces, so the public functions keep their signatures and callers such as the member start dialog and the ride benchmark compile as before. Tests should pin down the behaviour at the seams: the deposit refusal for a member card and its absence for a count card, the limit on its last day and the day after, a second desk being refused with the card left as it was, the exact SMS text, and a receipt whose ride starts at midnight. Existing tests already exercise the refusals, the start from two desks and the SMS, so the midnight receipt is probably the case most worth adding.

@@ -16,6 +16,31 @@
 
 #include <cmath>
 
+namespace {
+
+const QString kDepositBeyondBalanceMessage = QStringLiteral("卡中金额不足付押金，请先充值！");
+const QString kCardExpiredMessage = QStringLiteral("卡有效期到了，请先充值再刷卡！");
+
+// Count and period cards are not asked for a deposit their balance can cover.
+bool depositBeyondBalance(const MemberStartInput& in) {
+    if (in.klx == cardtypes::count || cardtypes::isPeriod(in.klx))
+        return false;
+    return amountBelow(in.balance, in.deposit);
+}
+
+// The limit is compared with the start of today, so a card valid until the 10th at 00:00 still
+// starts at any hour of the 10th and is refused from the 11th. An invalid limit is no limit.
+bool cardExpired(const QDateTime& validUntil, const QDate& today) {
+    return validUntil.isValid() && today.startOfDay() > validUntil;
+}
+
+// The advert follows the start text directly; a blank between them is the setting's own.
+QString rideStartSmsText(const QString& item, const QString& startText) {
+    return QStringLiteral("收费项目名称:") + item + u' ' + startText + globalSettings->strdxgg;
+}
+
+} // namespace
+
 // The first check that fails decides the message, so the order of the checks is what the operator
 // sees.
 QString memberStartRefusal(const MemberStartInput& in, const QDate& today) {
@@ -27,13 +52,10 @@
         return kRidersNotWholeMessage;
     if (in.deposit < 0)
         return kNegativeDepositMessage;
-    const bool noDeposit = in.klx == cardtypes::count || cardtypes::isPeriod(in.klx);
-    if (!noDeposit && amountBelow(in.balance, in.deposit))
-        return QStringLiteral("卡中金额不足付押金，请先充值！");
-    // The limit is compared with the start of today, so a card valid until the 10th at 00:00 still
-    // starts at any hour of the 10th and is refused from the 11th.
-    if (in.validUntil.isValid() && today.startOfDay() > in.validUntil)
-        return QStringLiteral("卡有效期到了，请先充值再刷卡！");
+    if (depositBeyondBalance(in))
+        return kDepositBeyondBalanceMessage;
+    if (cardExpired(in.validUntil, today))
+        return kCardExpiredMessage;
     return {};
 }
 
@@ -42,34 +64,44 @@
     return riders >= 0 && std::trunc(riders) == riders;
 }
 
-void startMemberRide(Database& db, const MemberStartInput& in, const QString& operatorName,
-                     const QDateTime& now) {
-    // The condition on :idle makes the check and the write one step: when two desks start the same
-    // card, the second update matches no row.
+namespace {
+
+// Writes the ride to the card if the card is idle; true when exactly one row changed. The
+// condition on :idle makes the check and the write one step: when two desks start the same card,
+// the second update matches no row. The caller holds the transaction.
+bool markCardRiding(Database& db, const MemberStartInput& in, const QString& operatorName,
+                    const QDateTime& now) {
     const QString statement =
         QStringLiteral("update fkb set kssj= :kssj,sfzy= :sfzy,cx= :cx,bzsm= :bzsm,yjyj= :yjyj,yjrq= :yjrq,"
                        "czy= :czy,xhrs= :xhrs,sdf= :sdf,sdsj= :sdsj where khkh= :khkh and sfzy= :idle");
-    // One statement, in a transaction all the same: should its answer be lost, the commit
-    // learns whether the ride started.
-    Transaction t(db);
-    t.describe(in.khkh);
     Query q(db, statement);
     q.bindDateTime(QStringLiteral("kssj"), in.start)
-        .bind(QStringLiteral("sfzy"), QStringLiteral("是"))
+        .bind(QStringLiteral("sfzy"), yesno::yes)
         .bind(QStringLiteral("cx"), in.cx)
         .bind(QStringLiteral("bzsm"), in.remark)
         .bindMoney(QStringLiteral("yjyj"), 0)
         .bindDateTime(QStringLiteral("yjrq"), now)
         .bind(QStringLiteral("czy"), operatorName)
         .bindNumber(QStringLiteral("xhrs"), in.riders)
-        .bind(QStringLiteral("sdf"), QStringLiteral("否"))
+        .bind(QStringLiteral("sdf"), yesno::no)
         .bindNull(QStringLiteral("sdsj"))
         .bind(QStringLiteral("khkh"), in.khkh)
-        .bind(QStringLiteral("idle"), QStringLiteral("否"));
+        .bind(QStringLiteral("idle"), yesno::no);
     q.exec();
+    return q.rowsAffected() == 1;
+}
+
+} // namespace
+
+void startMemberRide(Database& db, const MemberStartInput& in, const QString& operatorName,
+                     const QDateTime& now) {
+    // One statement, in a transaction all the same: should its answer be lost, the commit
+    // learns whether the ride started.
+    Transaction t(db);
+    t.describe(in.khkh);
     // Throwing here leaves before the commit. The message is looked up on the same database while
     // the transaction is still open.
-    if (q.rowsAffected() != 1)
+    if (!markCardRiding(db, in, operatorName, now))
         throw UserError(rideNotStartedMessage(db, in.khkh));
     t.commit();
 }
@@ -90,8 +122,7 @@
     if (globalSettings->strfdxr != QStringLiteral("Y") || phone.isEmpty())
         return;
     try {
-        smsSender().Sms_Send(phone, QStringLiteral("收费项目名称:") + item + u' ' + startText +
-                                        globalSettings->strdxgg);
+        smsSender().Sms_Send(phone, rideStartSmsText(item, startText));
     } catch (...) {
         // The sender's troubles never undo a start.
     }
@@ -107,7 +138,7 @@
         {QStringLiteral("cx"), in.cx},
         {QStringLiteral("yjje"), in.deposit},
         {QStringLiteral("klx"), in.klx},
-        {QStringLiteral("kssj"), in.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("kssj"), timestampText(in.start)},
         {QStringLiteral("czy"), shared.operatorName},
         {QStringLiteral("sydw"), globalSettings->strsydw},
         {QStringLiteral("xhrs"), in.riders},
